Disabled widgets are hard to tell from enabled ones in our light and dark themes. Their texts turn quiet, but line edits, spin boxes, radio buttons and check boxes keep the ground they have when enabled, and a selection keeps its full accent colour and bright text. On a dark palette the quiet tick of a disabled check box almost vanishes in its light box. Disabled fields, marks, lists and selections should look subdued in both themes while their texts, ticks and row stripes stay discernible. Enabled widgets must look exactly as they do now.

The theme code treats the disabled state as a matter of text colour alone. At the end of PaletteOf, the loop gives `colours.quiet` to the Disabled group of WindowText, Text and ButtonText. The other roles are filled with the two-argument `setColor`, as the calls for HighlightedText, Link and PlaceholderText just above the loop show, and that overload writes all colour groups at once. Base, AlternateBase and Highlight are filled from the same colour set, probably in the same way, so a disabled widget gets the same ground and the same selection colour as an enabled one.

UsePalette has the same gap on a dark palette. It calls `field.setColor(QPalette::Base, QColor(kDarkField))` and the equivalent for `kDarkMark`, again without a group. A disabled QLineEdit therefore sits on `#3d4552`, exactly like one that accepts input, and a disabled check box keeps `#667085`.

For the check box this also costs legibility. The dark quiet colour is `#8d96a3`, and the style probably draws the tick in the Text colour of the current group. By the usual relative luminance formula, `#8d96a3` on `#667085` has a contrast of about 1.7 : 1, so it is hard to see whether a disabled box is checked. In a disabled line edit, quiet text on `#3d4552` reaches about 3.2 : 1, which is readable but weaker than it needs to be.

In PaletteOf, the Disabled group should therefore get its own Base, and the natural choice is the window colour, because a field level with its surroundings reads as inactive. With the light set, the disabled Base becomes `#f3f4f6`, where quiet `#6b7280` still has about 4.4 : 1. Levelling Base has a side effect on striped tables: the light alternate colour `#eef2f7` is almost indistinguishable from `#f3f4f6`. Each colour set therefore also needs a stripe for disabled widgets, `#eaecf0` in the light one and `#2a2f37` in the dark one.

Selections need two things together. A faded Highlight under white HighlightedText would be unreadable in the light theme, so HighlightedText has to join the roles that take the quiet colour. The faded grounds are `#d5dae1` and `#3a414d`, and the quiet text of each set has about 3.4 : 1 on its own. A disabled list with a selected row in the light theme now shows white on `#1f5fa8`; it will show `#6b7280` on `#d5dae1`, so the row is still recognisable as selected without drawing attention.

The window colour is not enough for fields and marks on a dark palette. The comment in UsePalette explains that the style draws outlines darker than the window, so only a lighter ground shows where a field or button is. That holds for disabled ones too, and they must not sink into the window completely. I choose `#2d333d` for disabled fields and `#414956` for disabled marks, both between the dark window `#23272e` and the enabled ground. Quiet text on the disabled field then has about 4.2 : 1, and a quiet tick on the disabled mark about 3.0 : 1 instead of 1.7 : 1.

I considered brightening the dark quiet colour instead, which would also rescue the tick. But that colour serves placeholder texts as well, so enabled line edits would change, and disabled texts would come closer to the main text colour, which is the opposite of what is wanted. Changing only the Disabled group leaves the Active and Inactive groups at today's values.

Order matters here. Because the two-argument `setColor` overwrites all groups, a Disabled colour set before it would be lost. In PaletteOf the Disabled calls belong after the general ones, and for the dark grounds a small helper, `SetGround`, writes the general Base first and the Disabled one second, so that field and mark cannot get this order wrong separately.

The main window passes its chosen palette to UsePalette, and one of its choices is probably the system's own palette. If that is dark, its disabled fields and marks get the new dim grounds, just as its enabled ones already get `kDarkField` and `kDarkMark`. If it is light, it is passed on with its own disabled colours, since the dark branch is skipped and PaletteOf is not involved. LightPalette and DarkPalette keep their signatures, and the only difference a caller can notice is in the Disabled group. The comments on contrast and on the disabled texts have to follow, because they speak of text colours only.

A test should call UsePalette with DarkPalette and read `QApplication::palette("QLineEdit")`: Base is `#3d4552` for Active and Inactive and `#2d333d` for Disabled. The same check for `"QCheckBox"` expects `#667085` and `#414956`. For LightPalette, the Disabled group should give `#f3f4f6` for Base, `#d5dae1` for Highlight and `#6b7280` for HighlightedText, while the active Highlight stays `#1f5fa8`. How the style renders ticks and disabled outlines still has to be checked by eye in both themes.

@@ -1,9 +1,10 @@
 /*
  * Builds light and dark palettes from two fixed colour sets and installs them for the whole
- * application. PaletteOf maps a set's entries onto palette roles and gives the quiet colour to
- * disabled texts. UsePalette then sets the palette for all widgets, and separate copies for line
- * edits, spin boxes, radio buttons and check boxes, which get lighter Base colours on a dark
- * palette. IsDark decides by comparing the lightness of the window with that of its text.
+ * application. PaletteOf maps a set's entries onto palette roles and gives disabled widgets quiet
+ * texts, the window's colour as Base and a faded selection. UsePalette then sets the palette for
+ * all widgets, and separate copies for line edits, spin boxes, radio buttons and check boxes,
+ * which get lighter Base colours on a dark palette, and dimmer ones of these while disabled.
+ * IsDark decides by comparing the lightness of the window with that of its text.
  */
 #include "desktop/Themes.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Contrast of text on its ground is 7 : 1 or better in both.
+// Contrast of enabled text on window and base is 7 : 1 or better in both. Disabled text is quieter,
+// but keeps 3 : 1 or better on its grounds, those of fields, marks and selections included.
 struct Colours {
   const char* window;
   const char* base;
@@ -24,16 +26,21 @@
   const char* highlight;
   const char* highlighted;
   const char* link;
-  const char* quiet;  // disabled and placeholder texts
+  const char* quiet;   // disabled and placeholder texts
+  const char* stripe;  // alternate rows of a disabled widget
+  const char* faded;   // selection in a disabled widget
 };
 
-constexpr Colours kLight = {"#f3f4f6", "#ffffff", "#eef2f7", "#17202a", "#e7eaee",
-                            "#1f5fa8", "#ffffff", "#174f8f", "#6b7280"};
-constexpr Colours kDark = {"#23272e", "#1b1e24", "#262b33", "#e8eaed", "#323842",
-                           "#2f6fb5", "#ffffff", "#8ab8f0", "#8d96a3"};
+constexpr Colours kLight = {"#f3f4f6", "#ffffff", "#eef2f7", "#17202a", "#e7eaee", "#1f5fa8",
+                            "#ffffff", "#174f8f", "#6b7280", "#eaecf0", "#d5dae1"};
+constexpr Colours kDark = {"#23272e", "#1b1e24", "#262b33", "#e8eaed", "#323842", "#2f6fb5",
+                           "#ffffff", "#8ab8f0", "#8d96a3", "#2a2f37", "#3a414d"};
 
 constexpr const char* kDarkField = "#3d4552";
 constexpr const char* kDarkMark = "#667085";  // small, and 3 : 1 against the window
+// The same while disabled: nearer to the window, and dark enough for quiet texts and ticks.
+constexpr const char* kDarkFieldDisabled = "#2d333d";
+constexpr const char* kDarkMarkDisabled = "#414956";
 
 QPalette PaletteOf(const Colours& colours) {
   // This constructor derives every role from the button and window colours, and the calls below
@@ -51,13 +58,23 @@
   palette.setColor(QPalette::HighlightedText, QColor(colours.highlighted));
   palette.setColor(QPalette::Link, QColor(colours.link));
   palette.setColor(QPalette::PlaceholderText, QColor(colours.quiet));
-  // Only the Disabled group of the three text roles takes the quiet colour, and active texts keep
-  // the main one.
+  // The calls above set all groups at once, so the colours of the Disabled group come last. Its
+  // texts, selected ones included, take the quiet colour, and active texts keep the main one.
   for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
     palette.setColor(QPalette::Disabled, role, QColor(colours.quiet));
   }
+  // A disabled field or list lies level with the window, and its selection loses the accent.
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(colours.window));
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(colours.stripe));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colours.faded));
   return palette;
+}
+
+// Sets the Base colour of all groups, and then the one that differs for disabled widgets.
+void SetGround(QPalette& palette, const char* enabled, const char* disabled) {
+  palette.setColor(QPalette::Base, QColor(enabled));
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(disabled));
 }
 
 }  // namespace
@@ -73,9 +90,10 @@
   QPalette mark = palette;
   if (IsDark(palette)) {
     // The style draws outlines darker than the window: on a dark one only a lighter ground shows
-    // where a field or a button is.
-    field.setColor(QPalette::Base, QColor(kDarkField));
-    mark.setColor(QPalette::Base, QColor(kDarkMark));
+    // where a field or a button is. A disabled one therefore stays lighter than the window too,
+    // but dimmer than an enabled one.
+    SetGround(field, kDarkField, kDarkFieldDisabled);
+    SetGround(mark, kDarkMark, kDarkMarkDisabled);
   }
   for (const char* kind : {"QLineEdit", "QSpinBox"}) {
     QApplication::setPalette(field, kind);
